In the pick-up levels the ground is one flat slab whose surface lies 0.7 m below the lowest point of the route, while the road follows the route's heights as thin strips. Wherever a route climbs, the asphalt hangs in the air, and the shelters and waiting passengers beside it have nothing under their feet. Please give the road and the stops visible support that reaches down to the ground and suits both town and countryside. Where a route passes over a lower stretch of itself, that stretch should stay clear. Driving, stops and collisions must behave as they do now.

BuildGround lays a single slab, 1 m thick, centred 1.2 m below the lowest control point, so its surface is 0.7 m below that point everywhere. BuildRoad places strips 0.1 m thick at the height of the route and pitches them with the grade. Nothing connects the two. The road's collider is 1 m thick, but a collider is not drawn, so the player sees a ribbon with empty space beneath it.

The stops suffer more. The shelter stands 7 m from the middle of the road and the passengers 5.7 m from it, whereas the verge ends at 5 m. Both are placed at the height of the route, so even on the lowest stretch they float 0.7 m above the ground.

Take a level stretch at height 12 on a route whose lowest point is 0. Today the asphalt occupies 11.9 to 12.0 and the ground's surface is at -0.7, which leaves 12.6 m of nothing. A passenger waiting there has feet at 12.0 with nothing below down to that same surface.

One remedy would be to let the ground follow the route. That needs a height-field mesh, and this code only builds boxes. It would also change the ground's collider, and the heights given for scenery in the content probably assume the present flat slab. I prefer to leave the slab where it is and build up from it with boxes, which matches the look of everything else in the scene.

The support has two parts, because road pieces are pitched and the ground is level. Directly under each strip goes a cap that shares the strip's pitch. Below the cap go level courses, 1.5 m high, each 1 m wider on every side than the one above, down to 0.3 m inside the ground. A level box alone would either pierce the asphalt at the lower end of a sloping piece or leave a wedge of air at the upper end.

The cap's thickness is therefore 0.5 m plus the difference in height between the piece's ends. For a piece that rises from 4.0 to 4.8, the cap is 1.3 m thick. The strip's underside is about 3.9 at the low end, the cap's underside is about 3.4 at the high end, and the uppermost course starts at 3.65, which lies between the two. The join stays hidden inside the cap along the whole piece.

For the stretch at height 12, the uppermost course starts at 11.65, which is 12.35 m above the ground. That gives nine courses, and the lowest ends at -1.0 and reaches 13 m from the middle on each side. On the lowest stretch only 0.35 m remains, so a single course of the road's own width does the job. If the curve dips so far that the uppermost course would start at or below the ground, no course is needed, because the cap already goes into the slab.

Widening the courses lengthwise as well as sideways closes the notches that would otherwise open on the outside of a bend. It is safe on slopes because the first course isn't widened and each later one drops by 1.5 m for every metre it grows, so it stays beneath the neighbouring strips on any reasonable grade.

The awkward case is a route that crosses above itself or doubles back beside a lower stretch, since a solid bank would bury the road below. So I sample the route every 4 m or less and ask, for each piece, how much level distance remains to the verge of any lower stretch. Parts within 40 m along the route are skipped, because they are the same road continuing downhill. The bank is confined to a square whose corners stay within that distance. If a lower stretch runs 25 m away, 20 m remain and the courses stop widening 14 m from the middle. If it passes 3 m away, the result is negative, no course is built, and the cap alone remains as a bridge deck.

Each stop gets a paved platform whose top is at the height of the route, where the passengers and the shelter already stand. It begins at the verge's outer edge and covers the shelter, the whole waiting row and, at stops that aren't pick-ups, the drop point, with 0.6 m to spare. With four passengers at a pick-up stop, the shelter decides the size: 5.0 to 8.7 m from the middle and 2.6 m each way along the road. With eight passengers the last one stands at 5.1 m, so the platform extends to 5.7 m. The default drop point at 4 m forward extends it to 4.6 m.

A platform's bank must not widen towards the road, because the road may fall away beside it and a course could then come up through the verge. Its inner limit is therefore fixed at the platform's own inner edge, while the other three sides widen normally. Left stops use the same numbers with the signs turned round, as the shelter's offset already does.

Several literals now have to agree between places: the verge's width, the shelter's distance and roof size, and the passengers' distance and spacing. I give them names and keep their values, so shelters and passengers stay where they are. BuildGround, BuildRoad and BuildStops also need the same ground height and setting, so BuildLevels works these out once per level and hands them on. The corners of the ground still come from the control points, which keeps the slab the same size and at the same height.

None of the new boxes gets a collider. Traffic cars are dynamic bodies that cross the route, and solid banks could stop them or throw them about. The colliders of the road and the ground keep their dimensions, so a wreck still lands on what it lands on today. The new objects also stay out of each stop's own object, whose children are meant to be passengers alone. The banks are untextured because neighbouring courses overlap in the same plane, and two copies of a texture there could flicker.

A test should build the scene and check that, above the ground, the lowest box under a raised piece ends 0.3 m below the ground's surface. It should check that every passenger's position falls inside the stop's platform, on both sides of the road, and that a route crossing well above itself has no courses at the crossing. It is also worth pinning that banks and platforms have no colliders. One thing still has to be checked in the content: a drop point with a height other than 0 would not match the platform's level top.

@@ -3,7 +3,8 @@
  * level, and the portrait interface. The steps share a Builder, and each fills in pointers that
  * later ones read, so their order matters: the bus comes before the camera and the route lines,
  * and the click sound before the buttons. Within a level, a single spline gives the road, the
- * stops and the route line their places, measured in metres along it. Play itself is left to the
+ * stops and the route line their places, measured in metres along it. Banks and platforms, drawn
+ * but without colliders, carry the road and the stops down to the flat ground. Play itself is left to the
  * controller and the bus, which receive the objects they are to show, hide, move or play.
  */
 #include "scenes/PickMeOutScene.h"
@@ -92,6 +93,24 @@
 constexpr Vec3 kCarBox{2.0f, 1.5f, 4.2f};
 constexpr float kCarLift = 0.25f;         // clear of the road's colliders while it drives
 constexpr float kStopVolumeDepth = 2.0f;
+constexpr float kVergeWidth = 1.5f;
+constexpr float kBedWidth = kRoadWidth + 2.0f * kVergeWidth;   // the asphalt and both verges
+// Where things stand beside the road, in metres from its middle.
+constexpr float kShelterOut = kRoadWidth * 0.5f + 3.5f;
+constexpr float kRowOut = kRoadWidth * 0.5f + 2.2f;            // the waiting passengers
+constexpr Vec3 kShelterRoof{2.2f, 0.15f, 4.0f};
+constexpr float kPlatformEdge = 0.6f;     // paving left free around what stands on a platform
+constexpr float kPlatformDepth = 0.7f;
+constexpr float kGroundDrop = 0.7f;       // the ground's surface below the route's lowest point
+constexpr float kGroundSlab = 1.0f;
+// A bank is a stack of level courses. The uppermost begins inside the road's cap or the platform's
+// slab, so kBankTop has to stay between the top and the bottom of both.
+constexpr float kBankCap = 0.5f;          // the pitched cap under a level strip
+constexpr float kBankTop = 0.35f;         // the uppermost course below the surface it carries
+constexpr float kBankCourse = 1.5f;       // height of a course
+constexpr float kBankSpread = 1.0f;       // how much wider each course is, on every side
+constexpr float kBankSink = 0.3f;         // how far the lowest course goes into the ground
+constexpr float kSameStretch = 40.0f;     // parts of the route this close along it are one road
 // Generated textures a passenger's clothes are drawn with.
 const std::vector<std::string> kClothes{"paint_plain", "paint_stripes", "paint_twotone", "paint_checker",
                                         "paint_wave"};
@@ -180,12 +199,114 @@
     engine::RenderSettings::SetFogDensity(0.0025f);
 }
 
-// The road: a strip of asphalt per piece along the curve, each on a thin collider.
-void BuildRoad(Builder& b, Transform& level, const engine::Spline& route, bool town) {
+// A level rectangle in a Frame: x to the right of the travel, z along it.
+struct FrameArea {
+    float left;
+    float right;
+    float back;
+    float front;
+    // A square about the frame's origin whose corners are just under `reach` away from it.
+    static FrameArea Within(float reach) {
+        const float half = reach * 0.7f;
+        return {-half, half, -half, half};
+    }
+    bool Holds(const FrameArea& o) const {
+        return left <= o.left && right >= o.right && back <= o.back && front >= o.front;
+    }
+    // Wider by `by` on every side, but not beyond the limit.
+    FrameArea Grown(float by, const FrameArea& limit) const {
+        return {std::max(left - by, limit.left), std::min(right + by, limit.right),
+                std::max(back - by, limit.back), std::min(front + by, limit.front)};
+    }
+};
+
+// What the ground, the road and the stops of one level have to agree on: the corners of the
+// route, the look of the setting, and where the road runs, for banks to keep off it.
+struct LevelGround {
+    struct Sample {
+        float metres;
+        Vec3 at;
+    };
+    bool town = false;
+    // Inside out at first, so the first point replaces both corners.
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+    std::vector<Sample> road;
+
+    float Surface() const { return lo.y - kGroundDrop; }
+    Vec3 Grass() const { return town ? Vec3(0.42f, 0.5f, 0.36f) : Vec3(0.32f, 0.52f, 0.25f); }
+    // Without a texture: neighbouring courses overlap in one plane, where a texture would flicker.
+    Material Bank() const { return Material::Colored("Bank", Grass() * 0.85f); }
+    Material Kerb() const {
+        return Material::Colored("Kerb", town ? Vec3(0.7f, 0.7f, 0.68f) : Vec3(0.45f, 0.38f, 0.28f),
+                                 town ? "pavement" : "sand");
+    }
+    // The level distance from a point of the route to the verge of the nearest lower stretch that a
+    // bank there could bury. Negative when the point lies over that stretch.
+    float Room(float metres, const Vec3& at) const {
+        float room = 1e9f;
+        for (const Sample& s : road) {
+            if (std::abs(s.metres - metres) < kSameStretch) continue;
+            // Higher than any course of the bank, so it can't be covered.
+            if (s.at.y > at.y - kBankTop) continue;
+            room = std::min(room, glm::length(Vec3(s.at.x - at.x, 0.0f, s.at.z - at.z)) - kBedWidth * 0.5f);
+        }
+        return room;
+    }
+};
+
+LevelGround SurveyLevel(const PickupLevelEntry& e, const engine::Spline& route) {
+    LevelGround land;
+    land.town = e.setting == "town";
+    for (const Vec3& p : e.route) {
+        land.lo = glm::min(land.lo, p);
+        land.hi = glm::max(land.hi, p);
+    }
+    // Two samples to a road piece, so a crossing can't slip between them.
+    const float length = route.length();
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / (kRoadPiece * 0.5f))));
+    for (int i = 0; i <= steps; ++i) {
+        const float metres = length * static_cast<float>(i) / static_cast<float>(steps);
+        land.road.push_back({metres, route.PositionAt(metres)});
+    }
+    return land;
+}
+
+// A level box over an area of the frame, between two world heights. It is only drawn.
+void AddFrameBox(Builder& b, Transform& parent, std::string name, const Frame& f, const FrameArea& area, float bottom,
+                 float top, const Material& material) {
+    GameObject* g = b.s.CreateGameObject(std::move(name), &parent);
+    Vec3 at = f.Offset(Vec3((area.left + area.right) * 0.5f, 0.0f, (area.back + area.front) * 0.5f));
+    at.y = (bottom + top) * 0.5f;
+    g->transform().SetPositionAndRotation(at, engine::LookRotation(f.forward));
+    const Vec3 size(area.right - area.left, top - bottom, area.front - area.back);
+    g->AddComponent<engine::MeshRenderer>(BoxMesh(size), material);
+}
+
+// The courses from `top` down into the ground. An area that doesn't fit its limit gets none: the
+// road is a bridge there.
+void RaiseBank(Builder& b, Transform& parent, const std::string& name, const Frame& f, const FrameArea& area,
+               const FrameArea& limit, float top, const LevelGround& land) {
+    const float ground = land.Surface();
+    if (top <= ground || !limit.Holds(area)) return;
+    const Material bank = land.Bank();
+    const int courses = static_cast<int>(std::ceil((top - ground) / kBankCourse));
+    for (int k = 0; k < courses; ++k) {
+        const float upper = top - kBankCourse * static_cast<float>(k);
+        const float lower = k + 1 == courses ? ground - kBankSink : upper - kBankCourse;
+        AddFrameBox(b, parent, name + "Course" + std::to_string(k + 1), f,
+                    area.Grown(kBankSpread * static_cast<float>(k), limit), lower, upper, bank);
+    }
+}
+
+// The road: a strip of asphalt per piece along the curve, each on a thin collider, and the bank
+// that carries it.
+void BuildRoad(Builder& b, Transform& level, const engine::Spline& route, const LevelGround& land) {
     GameObject* road = b.s.CreateGameObject("Road", &level);
+    GameObject* banks = b.s.CreateGameObject("Banks", &level);
     const Material asphalt = Material::Colored("Asphalt", Vec3(0.36f, 0.36f, 0.38f), "asphalt");
-    const Material kerb = Material::Colored("Kerb", town ? Vec3(0.7f, 0.7f, 0.68f) : Vec3(0.45f, 0.38f, 0.28f),
-                                            town ? "pavement" : "sand");
+    const Material kerb = land.Kerb();
+    const Material bank = land.Bank();
     const float length = route.length();
     // Rounds up, so no piece is longer than kRoadPiece: a route of 100 m gives 13 pieces of about
     // 7.7 m. The minimum of 1 avoids dividing by zero on a route without length.
@@ -193,8 +314,10 @@
     const float step = length / static_cast<float>(pieces);
     // The extra 0.6 m makes neighbours overlap by 0.3 m at each end, which covers the gaps that
     // straight pieces would leave on a bend.
-    const MeshPtr strip = BoxMesh(Vec3(kRoadWidth, 0.1f, step + 0.6f));
-    const MeshPtr verge = BoxMesh(Vec3(1.5f, 0.08f, step + 0.6f));
+    const float span = step + 0.6f;
+    const MeshPtr strip = BoxMesh(Vec3(kRoadWidth, 0.1f, span));
+    const MeshPtr verge = BoxMesh(Vec3(kVergeWidth, 0.08f, span));
+    const FrameArea bed{-kBedWidth * 0.5f, kBedWidth * 0.5f, -span * 0.5f, span * 0.5f};
     for (int i = 0; i < pieces; ++i) {
         const float mid = (static_cast<float>(i) + 0.5f) * step;
         const Frame f = FrameAt(route, mid);
@@ -211,53 +334,56 @@
         piece->AddComponent<engine::MeshRenderer>(strip, asphalt);
         // The verge is 1.5 wide and its centre is 4.25 from the middle, so it covers 3.5 to 5.0
         // and meets the asphalt's edge exactly.
-        Visual(b.s, piece->transform(), "VergeL", verge, kerb, Vec3(-kRoadWidth * 0.5f - 0.75f, 0.0f, 0));
-        Visual(b.s, piece->transform(), "VergeR", verge, kerb, Vec3(kRoadWidth * 0.5f + 0.75f, 0.0f, 0));
+        Visual(b.s, piece->transform(), "VergeL", verge, kerb, Vec3(-(kRoadWidth + kVergeWidth) * 0.5f, 0.0f, 0));
+        Visual(b.s, piece->transform(), "VergeR", verge, kerb, Vec3((kRoadWidth + kVergeWidth) * 0.5f, 0.0f, 0));
         // 10 m wide, for the asphalt and both verges. Its centre lies half its thickness down, so
         // the top is level with the piece's origin, 0.05 below the drawn surface.
-        piece->AddComponent<engine::BoxCollider>(Vec3(kRoadWidth + 3.0f, kRoadThickness, step + 0.6f),
+        piece->AddComponent<engine::BoxCollider>(Vec3(kBedWidth, kRoadThickness, span),
                                                  Vec3(0, -kRoadThickness * 0.5f, 0));
+        // The cap is pitched with the strip and thicker by the piece's rise, so that even its high
+        // end reaches below the top of the level courses, which start under the low end.
+        const float cap = kBankCap + std::abs(c.y - a.y);
+        Visual(b.s, piece->transform(), "Cap", BoxMesh(Vec3(kBedWidth, cap, span), Vec3(0, -0.05f - cap * 0.5f, 0)),
+               bank, Vec3(0.0f));
+        RaiseBank(b, banks->transform(), "Piece" + std::to_string(i), f, bed,
+                  FrameArea::Within(land.Room(mid, f.at)), std::min(a.y, c.y) - kBankTop, land);
     }
     // Straight on past both ends: the bus starts half its length behind the route's start.
     const MeshPtr lead = BoxMesh(Vec3(kRoadWidth, 0.1f, kRoadLeadIn));
     // The comparisons with 0.0f are exact on purpose: the value comes straight from this list and
     // not from a calculation.
     for (const float end : {0.0f, length}) {
-        const Frame f = FrameAt(route, end);
-        const float away = end == 0.0f ? -1.0f : 1.0f;
-        GameObject* piece = b.s.CreateGameObject(end == 0.0f ? "RoadStart" : "RoadEnd", &road->transform());
         // Moves the piece outwards by half its own length, 12 m, so that its inner end meets the
         // end of the route. It points along the level forward direction, so these pieces lie flat
         // whatever the grade there.
-        piece->transform().SetPositionAndRotation(f.at + f.forward * (away * kRoadLeadIn * 0.5f) - Vec3(0, 0.05f, 0),
-                                                  engine::LookRotation(f.forward));
+        const float out = (end == 0.0f ? -1.0f : 1.0f) * kRoadLeadIn * 0.5f;
+        Frame f = FrameAt(route, end);
+        f.at += f.forward * out;
+        GameObject* piece = b.s.CreateGameObject(end == 0.0f ? "RoadStart" : "RoadEnd", &road->transform());
+        piece->transform().SetPositionAndRotation(f.at - Vec3(0, 0.05f, 0), engine::LookRotation(f.forward));
         piece->AddComponent<engine::MeshRenderer>(lead, asphalt);
-        piece->AddComponent<engine::BoxCollider>(Vec3(kRoadWidth + 3.0f, kRoadThickness, kRoadLeadIn),
+        piece->AddComponent<engine::BoxCollider>(Vec3(kBedWidth, kRoadThickness, kRoadLeadIn),
                                                  Vec3(0, -kRoadThickness * 0.5f, 0));
-    }
-}
-
-void BuildGround(Builder& b, Transform& level, const PickupLevelEntry& e) {
-    // Starts inside out, so the first point replaces both corners. The route needs at least one
-    // point; with none, the size below would come out hugely negative.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& p : e.route) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
+        Visual(b.s, piece->transform(), "Cap",
+               BoxMesh(Vec3(kBedWidth, kBankCap, kRoadLeadIn), Vec3(0, -0.05f - kBankCap * 0.5f, 0)), bank, Vec3(0.0f));
+        const FrameArea area{bed.left, bed.right, -kRoadLeadIn * 0.5f, kRoadLeadIn * 0.5f};
+        RaiseBank(b, banks->transform(), end == 0.0f ? "Start" : "End", f, area,
+                  FrameArea::Within(land.Room(end + out, f.at)), f.at.y - kBankTop, land);
+    }
+}
+
+// One flat slab under the whole level, which the banks of the road and the stops reach down to.
+void BuildGround(Builder& b, Transform& level, const LevelGround& land) {
+    const Vec3 centre = (land.lo + land.hi) * 0.5f;
     // Adds 300 m on every side of the route: one that runs from x = 0 to 100 gets ground 700 m
-    // wide.
-    const Vec3 size(hi.x - lo.x + 600.0f, 1.0f, hi.z - lo.z + 600.0f);
-    const bool town = e.setting == "town";
-    const Material cover = Material::Colored("Ground", town ? Vec3(0.42f, 0.5f, 0.36f) : Vec3(0.32f, 0.52f, 0.25f),
-                                             "grass");
+    // wide. The route needs at least one point; with none, the size would come out hugely negative.
+    const Vec3 size(land.hi.x - land.lo.x + 600.0f, kGroundSlab, land.hi.z - land.lo.z + 600.0f);
+    const Material cover = Material::Colored("Ground", land.Grass(), "grass");
     GameObject* ground = b.s.CreateGameObject("Ground", &level);
-    // Below the lowest road, so the road's own strips show over it on every grade.
-    ground->transform().SetPosition(Vec3(centre.x, lo.y - 1.2f, centre.z));
+    // Its surface is below the lowest road, so the road's own strips show over it on every grade.
+    ground->transform().SetPosition(Vec3(centre.x, land.Surface() - kGroundSlab * 0.5f, centre.z));
     ground->AddComponent<engine::MeshRenderer>(BoxMesh(size), cover);
-    // The slab is 1 m thick and centred 1.2 below the lowest route point, so its top is 0.7 below
-    // that point. The collider has the same size as the mesh.
+    // The collider has the same size as the mesh.
     ground->AddComponent<engine::BoxCollider>(size);
 }
 
@@ -336,7 +462,40 @@
     return g;
 }
 
-void BuildStops(Builder& b, Transform& level, const PickupLevelEntry& e, const engine::Spline& route) {
+// Where the k-th waiting passenger stands along the road, from the stop's point.
+float RowPlace(int k) { return -1.2f + 0.9f * static_cast<float>(k); }
+
+// The paving beside the road that the shelter, the waiting row and the drop point stand on, level
+// with the route at the stop, and the bank under it.
+void BuildPlatform(Builder& b, Transform& level, const std::string& name, const PickupStopEntry& entry, const Frame& f,
+                   const LevelGround& land) {
+    // Measured outwards from the middle of the road, whichever side the stop is on.
+    const float inner = kBedWidth * 0.5f;
+    float outer = kShelterOut + kShelterRoof.x * 0.5f + kPlatformEdge;
+    float front = kShelterRoof.z * 0.5f + kPlatformEdge;
+    float back = -front;
+    const auto cover = [&](float x, float z) {
+        outer = std::max(outer, x + kPlatformEdge);
+        back = std::min(back, z - kPlatformEdge);
+        front = std::max(front, z + kPlatformEdge);
+    };
+    for (int k = 0; k < entry.passengers; ++k) cover(kRowOut, RowPlace(k));
+    // Nobody walks to the drop point of a pick-up stop.
+    if (entry.kind != game::StopType::Pick) cover(entry.dropPoint.x, entry.dropPoint.z);
+
+    const bool onRight = entry.side == PickupStopEntry::Side::Right;
+    const FrameArea area = onRight ? FrameArea{inner, outer, back, front} : FrameArea{-outer, -inner, back, front};
+    // The bank doesn't widen towards the road, where it could come up through a falling verge.
+    FrameArea limit = FrameArea::Within(land.Room(entry.at, f.at));
+    if (onRight) limit.left = area.left;
+    else limit.right = area.right;
+    GameObject* platform = b.s.CreateGameObject(name, &level);
+    AddFrameBox(b, platform->transform(), "Slab", f, area, f.at.y - kPlatformDepth, f.at.y, land.Kerb());
+    RaiseBank(b, platform->transform(), "Bank", f, area, limit, f.at.y - kBankTop, land);
+}
+
+void BuildStops(Builder& b, Transform& level, const PickupLevelEntry& e, const engine::Spline& route,
+                const LevelGround& land) {
     // Counts on across all the stops of a level, so the first passenger of a stop doesn't always
     // wear the first colour.
     int passengerIndex = 0;
@@ -374,15 +533,17 @@
         drop->transform().SetPosition(place(entry.dropPoint));
         stop->dropPoint = drop;
 
+        BuildPlatform(b, level, name + "Platform", entry, f, land);
+
         // The shelter and sign beside the road, and the marker ring whose "Effect" plays when served.
         GameObject* shelter = b.s.CreateGameObject(name + "Shelter", &level);
         // Stands 3.5 m beyond the asphalt's edge, 7 m from the middle of the road and outside the
         // verge, which ends at 5 m.
-        shelter->transform().SetPositionAndRotation(f.Offset(Vec3(side * (kRoadWidth * 0.5f + 3.5f), 0, 0)),
+        shelter->transform().SetPositionAndRotation(f.Offset(Vec3(side * kShelterOut, 0, 0)),
                                                     engine::LookRotation(f.forward));
         Transform& st = shelter->transform();
         const Vec3 sign = entry.kind == game::StopType::Pick ? Vec3(0.2f, 0.75f, 0.3f) : Vec3(0.9f, 0.3f, 0.2f);
-        Visual(b.s, st, "Roof", BoxMesh(Vec3(2.2f, 0.15f, 4.0f)), Material::Colored("ShelterRoof", Vec3(0.25f, 0.3f, 0.4f)),
+        Visual(b.s, st, "Roof", BoxMesh(kShelterRoof), Material::Colored("ShelterRoof", Vec3(0.25f, 0.3f, 0.4f)),
                Vec3(0, 2.6f, 0));
         // The back wall is on the side away from the road and the sign on the side towards it: for
         // a stop on the right their local x is +1.0 and -1.2, and for one on the left the signs
@@ -404,7 +565,7 @@
         for (int k = 0; k < entry.passengers; ++k) {
             // Passengers wait 5.7 m from the middle of the road in a row along it, 0.9 m apart:
             // the first four stand at -1.2, -0.3, 0.6 and 1.5 metres from the stop's point.
-            const Vec3 at = f.Offset(Vec3(side * (kRoadWidth * 0.5f + 2.2f), 0, -1.2f + 0.9f * static_cast<float>(k)));
+            const Vec3 at = f.Offset(Vec3(side * kRowOut, 0, RowPlace(k)));
             Passenger(b, stopObject->transform(), "Passenger" + std::to_string(k + 1), at, passengerIndex++);
         }
     }
@@ -515,9 +676,10 @@
         auto spline = std::make_shared<engine::Spline>(e.route);
         level->AddComponent<engine::SplineRoute>()->spline = spline;
         Transform& t = level->transform();
-        BuildGround(b, t, e);
-        BuildRoad(b, t, *spline, e.setting == "town");
-        BuildStops(b, t, e, *spline);
+        const LevelGround land = SurveyLevel(e, *spline);
+        BuildGround(b, t, land);
+        BuildRoad(b, t, *spline, land);
+        BuildStops(b, t, e, *spline, land);
         BuildRouteLine(b, t, e, *spline);
         BuildTraffic(b, t, e);
         BuildScenery(b, t, e);
